Interrupting a drag in the board pane can leave its state inconsistent. If the selection is emptied while floating cells are being dragged, the drag outlives the cells it moves. If that happens while a selected block is being moved, the move goes on with a block that is already empty. When pending work is finished during a drag of floating cells, the frame stays at the dragged position although the cells return to their start. Emptying should end such a drag, and the frame should return with the cells.

The drag state, the floating cells and the selection have to agree with each other, and two functions break that agreement when they run in the middle of a drag. Keyboard commands still reach a window while a mouse button is held, so `empty_selection` can probably run then. Its floating branch resets `floating_` and the selection but leaves `drag_` alone. If the drag is `Drag::MoveFloating`, the pane then believes it is moving cells that no longer exist. `finish_pending` shows the consequence: for that drag kind it assigns `floating_->at`, which is undefined behaviour on an empty optional. The mouse move handler probably dereferences `floating_` in the same way.

The other branch of `empty_selection` has a quieter problem with `Drag::MoveBlock`. The document is emptied at `*selection_`, but the drag continues and its release probably still applies the move. Take a 2 by 1 block at (0, 0) dragged three columns right when the delete comes. Today cells (0, 0) and (1, 0) are emptied, and the release then most likely moves two empty cells onto (3, 0) and (4, 0), wiping whatever was there in a second history step. With the drag ended first, only the two source cells are emptied, in one step, and the release has no drag left to complete.

`finish_pending` has a related mismatch. It puts `floating_->at` back to `drag_.float_from` but does not touch `selection_`, which follows the cells during the drag. For a 2 by 2 block picked up at (1, 1) and dragged to (4, 3), the cells are pasted at (1, 1) while the frame is still {4, 3, 2, 2}. I expect `drop_floating` to keep the current frame as the selection, so a later command would act on cells that were not pasted. Restoring the frame to {1, 1, 2, 2} before the drop fixes that. Callers that replace the selection straight afterwards would hide the mismatch, but the function should not depend on them.

I considered refusing to empty anything while a drag is under way. That would turn a delete that returns true today into one that does nothing, and the user who presses the key clearly wants the cells gone. Calling `escape` first does not suit either, because its job is to cancel and not to delete. So I end the drag inside `empty_selection` and keep its return values. For a moved block I also call `redraw_board` before changing the document: if the block is already empty, `change_board` changes no cells and adds no step, and the preview of the move could otherwise stay on screen. A drag that is still selecting an area keeps running, since it depends on neither floating cells nor a block's contents.

A test should float a block, start dragging it, empty the selection, then send a move and a release, and expect no floating cells, no selection and an unchanged board. A second test should empty a block in mid-move and check that the target cells survive with a single step in the history. A third should call `finish_pending` during a floating drag and compare the selection with the place where the cells landed.

@@ -95,11 +95,15 @@
 }
 
 // Abandons a drag without applying it, but keeps floating cells: they go back to where that drag
-// began and are pasted there.
+// began, their frame with them, and are pasted there.
 void BoardPane::finish_pending() {
   if (drag_.kind == Drag::None && !floating_) return;
   if (drag_.kind != Drag::None) {
-    if (drag_.kind == Drag::MoveFloating) floating_->at = drag_.float_from;
+    if (drag_.kind == Drag::MoveFloating) {
+      floating_->at = drag_.float_from;
+      // The drop keeps this frame as the selection, so it must be where the cells land.
+      selection_ = CellRect{floating_->at.x, floating_->at.y, floating_->block.w, floating_->block.h};
+    }
     drag_ = {};
   }
   drop_floating();
@@ -174,9 +178,13 @@
   return copy_cells(*board, *selection_);
 }
 
+// Can be called while the mouse is dragging. A drag that moves the cells ends here, as there is
+// nothing left for it to move; one that is still selecting an area goes on.
 bool BoardPane::empty_selection() {
   if (floating_) {
-    // Cells never dropped go as they came.
+    // Cells never dropped go as they came, and a drag of them goes too: it must not outlive
+    // floating_, which its next move would use.
+    drag_ = {};
     floating_.reset();
     set_selection(std::nullopt);
     redraw_board();
@@ -184,6 +192,13 @@
   }
   const Board* board = doc_.current_board();
   if (!selection_ || !board) return false;
+  if (drag_.kind == Drag::MoveBlock) {
+    // The document still holds the block where the drag began, and it is emptied there. Left
+    // under way, the drag would put the emptied cells over those at its end. The redraw takes
+    // the preview away even when the block was empty already and the document doesn't change.
+    drag_ = {};
+    redraw_board();
+  }
   return doc_.change_board(doc_.board_index(), emptied(*board, *selection_), QStringLiteral("Delete Cells")) > 0;
 }
 
